Adding a reference to an array can put it in the wrong place. When a key's value is a dictionary or a string that merely contains square brackets, `appendingReference` writes the reference inside that value, although the header promises a new one-element array for a value that is not an array. When an array's text is followed by a comment that contains a "]", `arrayWithReference` writes the reference into the comment, where PDF readers ignore it. In both cases the new annotation is silently lost. The reference should go into the array itself, and non-array values should be replaced as documented.

Both problems come from treating brackets as plain bytes. `appendingReference` decides that a value is an array when `has('[')` and `has(']')` are both true, and those only ask whether each byte occurs anywhere in the value. `arrayWithReference` then searches from the back for the last "]" and inserts in front of it. Neither step considers whether a bracket belongs to the array, to something nested in another kind of value, or to a comment.

Take `appendingReference` on `<< /Annots << /K [1 0 R] >> >>` with key "Annots" and number 5. The value is the inner dictionary, it contains both brackets, and so the present code produces `<< /Annots << /K [1 0 R 5 0 R ] >> >>`. A string value such as `([draft])` likewise turns into `([draft 5 0 R ])`. The header says that a value which is not an array is replaced by a one-element array, so the right result for the first input is `<< /Annots [5 0 R] >>`. The new code gives that result, because the first byte of the value after white space and comments is "<" and not "[".

The second case is `arrayWithReference` on `[1 0 R] % was [2 0 R]` with number 5. The last "]" lies in the comment, so the present result is `[1 0 R] % was [2 0 R 5 0 R ]`, and a reader still finds a single reference in the array. The new result is `[1 0 R 5 0 R ] % was [2 0 R]`. The code that adds free text annotations passes the current content of an array object straight to this function, and such content can probably carry trailing text, though I still have to check what exactly it holds.

For the array test I look only at the first significant byte, through `skipWhitespaceAndComments`. I keep the requirement that a "]" occurs somewhere in the value, since `arrayWithReference` depends on it. Testing for "[" alone at index 0 would be shorter, but it would assume that the value never starts with white space or a comment, and skipping those first costs nothing.

To find the closing bracket I step through the elements of the array, much as the dictionary walk in this file steps through entries: skip white space and comments, stop at "]", otherwise jump to the element's `valueEnd`. Nested arrays and strings that contain brackets are then passed over as whole elements. One call of `valueEnd` on the entire array would be simpler, but then I would depend on how it treats a "]" in a comment between elements. With my own steps, `skipWhitespaceAndComments` deals with those comments directly. A comment glued to a token without a space depends on where `valueEnd` ends that token, and that still has to be checked.

The walk can fail on malformed content, for instance when an element has no end or when `valueEnd` makes no progress on a stray byte. In that situation I fall back to the last "]", which is the present behaviour. The same fallback serves text that does not begin with "[", so a caller that passes something in front of the array gets what it gets today. I prefer this to returning the array unchanged, because then the new reference would vanish without any sign. The precondition that the text contains a "]" remains, and I state it at the new helper.

Ordinary inputs keep their exact output. `[1 0 R]` with 5 still gives `[1 0 R 5 0 R ]`, and an empty array still gives `[ 5 0 R ]`, because the inserted text and its spacing do not change. A `null` value starts with "n" and is still replaced by `[5 0 R]`. The comment at the top of the file says that the reference is added to the value's text, which is too loose now, so I make it name the closing bracket and the replacement of other values.

Tests should pin down a dictionary value and a string value that contain brackets, both of which must become `[5 0 R]`. For `arrayWithReference` they should cover a trailing comment with a "]", a comment with a "]" between two elements, a nested array in last position, and a string element that contains a "]". One malformed array that ends in "]" should also be there, so that the fallback stays deliberate.

@@ -2,8 +2,9 @@
  * Sets, removes and extends entries of a PDF dictionary held as raw bytes, without parsing it into
  * objects. Setting and removing share one walk that copies the entries one by one into a new
  * buffer and swaps or skips those with the matching key. Extending an array takes the key's
- * current value, adds the reference to its text and hands the result back to the setting edit. The
- * input itself is not modified; the edits return new bytes.
+ * current value, adds the reference before the "]" that closes it and hands the result back to the
+ * setting edit; a value that is not an array gives way to a new one-element array. The input itself
+ * is not modified; the edits return new bytes.
  */
 #include "document/DictionaryEdits.h"
 
@@ -23,6 +24,34 @@
 
 bool endsName(std::uint8_t byte) {
   return objects::isWhitespace(byte) || byte == '(' || byte == '/' || byte == '<' || byte == '>' || byte == '[';
+}
+
+// Whether the value itself is an array: brackets inside a dictionary or a string do not count.
+bool startsArray(ByteView value) {
+  const std::int64_t s = objects::skipWhitespaceAndComments(value, 0);
+  return s < static_cast<std::int64_t>(value.size()) && at(value, s) == '[';
+}
+
+// The index of the "]" that closes the array, found by walking its elements, so that brackets in
+// nested values, in comments and after the array are passed over. Bytes that cannot be walked give
+// their last "]" instead. The array must contain a "]".
+std::int64_t closingBracket(ByteView array) {
+  const auto n = static_cast<std::int64_t>(array.size());
+  if (startsArray(array)) {
+    std::int64_t p = objects::skipWhitespaceAndComments(array, 0) + 1;
+    for (;;) {
+      p = objects::skipWhitespaceAndComments(array, p);
+      if (p >= n) break;
+      if (at(array, p) == ']') return p;
+      const auto elementEnd = objects::valueEnd(array, p);
+      // An empty element (a stray ">") would keep the walk in place for ever.
+      if (!elementEnd || *elementEnd <= p) break;
+      p = *elementEnd;
+    }
+  }
+  // base() points one beyond the byte found, hence the - 1.
+  const auto last = std::find(array.rbegin(), array.rend(), ']');
+  return last.base() - array.begin() - 1;
 }
 
 // One walk for both edits: `value` set means setting the key to it, absent means removing the key.
@@ -94,19 +123,16 @@
 }
 
 Bytes arrayWithReference(ByteView array, std::int64_t number) {
-  // Searching from the back finds the outermost "]", past those of nested arrays. base() points
-  // one beyond it, hence the - 1. The array must contain a "]".
-  const auto close = std::find(array.rbegin(), array.rend(), ']');
-  Bytes out(array.begin(), close.base() - 1);
+  const auto close = array.begin() + closingBracket(array);
+  Bytes out(array.begin(), close);
   appendText(out, " " + std::to_string(number) + " 0 R ");
-  out.insert(out.end(), close.base() - 1, array.end());
+  out.insert(out.end(), close, array.end());
   return out;
 }
 
 Bytes appendingReference(ByteView dictionary, std::string_view key, std::int64_t number) {
   const auto value = objects::dictionaryValue(key, dictionary);
-  const auto has = [&](std::uint8_t byte) { return value && std::find(value->begin(), value->end(), byte) != value->end(); };
-  if (has('[') && has(']')) {
+  if (value && startsArray(*value) && std::find(value->begin(), value->end(), ']') != value->end()) {
     const Bytes extended = arrayWithReference(*value, number);
     // The view points into `extended`, which has to live until the edit has copied it.
     return settingDictionaryKey(dictionary, key, objects::latin1View(extended));
